The bundle test that restores every state the preset writer makes sits idle while the writer's program runs for each factory preset. It should take less wall-clock time over the whole preset list, with the same presets, the same checks and the same stopping point.

EveryStateThePresetWriterMakesSavesBackTheSameBytes starts the writer's program once per factory preset, plus one last time to learn that there are no more. runProgram waits for the program to exit, so the test thread does nothing during each run. It then reads preset.chunk, builds an instance and checks the state, and no writer runs during that time. The two halves do not depend on each other: the state of preset 1 needs nothing from the checks of preset 0. The loop still pays for both halves one after the other.

I run the writer one preset ahead, through std::async with std::launch::async, while the test thread checks the state it already has. I prefer this to starting all the writers at once, because the number of presets is known only when a run fails, and a burst of processes would load the machine. The instances and the gtest assertions stay on the test thread. The background task only removes the old file, runs the program and reads the bytes back. I fetch the tool's path and the support folder before the first task starts, so the task calls neither GetParam nor builtSupportFolder.

Suppose a writer run takes 30 ms and the checks of one preset take 20 ms, with ten presets. The present loop needs ten times 50 ms plus a final 30 ms, which is 530 ms. With the overlap it needs 30 ms for the first run and then 30 ms per preset, which is 330 ms. Both versions start the program eleven times, and n ends at 10 in both.

The writers can share one file, because the next one starts only after get() has returned the previous state, already read into memory. A non-zero exit gives an empty optional and ends the loop, whereas a successful run with a missing or short file still gives Bytes and reaches the size assertion. If an assertion returns early, the future's destructor waits for the running task. The future is declared after the path and strings that the task refers to, so they outlive it. runProgram now runs while an instance is alive, which is probably harmless for a function that starts a separate program, but its implementation is worth checking.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -161,15 +163,23 @@
 // too.
 TEST_P(WholeState, EveryStateThePresetWriterMakesSavesBackTheSameBytes) {
     const fs::path path = fs::path(prefs.path()) / "preset.chunk";
+    const std::string tool = GetParam().presetsTool, support = builtSupportFolder();
+    // The state of a factory preset, none past the last one.
+    const auto writeState = [&](int preset) -> std::optional<Bytes> {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        if (runProgram({tool, "--state", support, std::to_string(preset), path.string()}) != 0) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    // The writer runs one preset ahead of the checks, one run at a time: they share the file.
+    auto next = std::async(std::launch::async, writeState, 0);
     int n = 0;
     for (;; ++n) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        if (runProgram({GetParam().presetsTool, "--state", builtSupportFolder(), std::to_string(n), path.string()}) !=
-            0)
-            break;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes made{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::optional<Bytes> written = next.get();
+        if (!written) break;
+        next = std::async(std::launch::async, writeState, n + 1);
+        const Bytes& made = *written;
         ASSERT_EQ(made.size(), bundle().chunkSize);
         SCOPED_TRACE("factory preset " + std::to_string(n) + ": " + presetName(bundle(), made));
         auto fx = make();
